The flags of the short notes and the rests from the eighth down are drawn from computed coordinates, and those are written with whatever decimal mark the process locale uses. Where that mark is a comma, the SVG is malformed and those symbols come out wrong or missing. Rework the drawing code so that every computed coordinate is valid SVG in any locale. While there, settle the key colour and the black of the strokes once each, since the colours are now repeated by hand across the shapes. The symbols must keep their present shapes, colours and order.

The weak point is std::to_string applied to a double. It formats like printf with %f, so its decimal mark follows the C locale's LC_NUMERIC category. Flag does this through its local lambda at, and the rests with hooks do it for the slanted stem, the dots and the hooks. SVG knows only the point as a decimal mark. In path data a comma is a separator between numbers, so a comma from the locale changes the meaning of the path.

Whether this happens depends on what the process has done with its locale before the strip is built. The bitmaps are registered at start-up, and the window layer rests on Qt, whose application object adopts the user's locale on Unix. If that object exists by then, a user with a German or French locale probably gets the broken text. I would rather not depend on that order at all, because nothing in the drawing code says that it matters.

Take the single flag of an eighth note, where top is 2 and Flag receives 2. In the "C" locale the path begins "M9.6 2.000000 C10 4.400000 13.6 5.400000". With a decimal comma it begins "M9.6 2,000000 C10 4,400000 13.6 5,400000". An SVG reader takes 9.6, 2 and 0 after the M, and then 10, 4, 400000, 13.6, 5 and 400000 as the first curve. The control points are far outside the cell, or the reader gives up on the path.

The rests suffer in another way. For value 3 there is one hook, top is 3, and the first hook has y = 3 and x = 11.5. The dot should therefore sit at cx 6.5 and cy 4.2. With a decimal comma the attributes become cx="6,500000" and cy="4,200000", which are not numbers in SVG, so the dot is misplaced or dropped. The stem path above it starts "M11.5 3,000000 L7 14.5" and has one number too many.

The smallest cure would be to swap the call inside Flag and the rests for a safe one. That leaves markup glued together from quotes, blanks and numbers, where the next shape can easily bring std::to_string back. The same hand assembly also repeats the two colours: #C0C0C0 stands in the half note's hollow, the whole note's hollow and the strip's ground, and #000 stands in each stroked path and in the cell group. So I put a small set of shape functions at the top and let the computed shapes and the coloured ones go through them.

The number function, Num, uses std::to_chars with chars_format::fixed and a precision of 6. The standard defines std::to_chars as independent of the locale, and a fixed precision of 6 gives the same digits that %f gives in the "C" locale. A coordinate such as 4.4 is still written 4.400000, so users whose symbols are right today keep the same values. The shortest form would read better, but it would change the digits of the hook coordinates for no benefit. A buffer of 32 characters is ample for coordinates within a cell of 16.

I considered other ways to get a point. Setting LC_NUMERIC to "C" around the drawing changes state for the whole process, which is a poor thing for a function that only returns text. Replacing commas afterwards would need to tell a decimal comma from a separator. A stringstream with the classic locale works, but it is heavier than std::to_chars. std::format would also do, yet it asks more of the standard library than this small need justifies.

For paths, PathData takes the command letters and numbers in order and puts a blank after each. Flag can then be read as the curve it is, with y + 2.4 and y + 7 in their places. Two PathPart overloads take a command or a double, and integers such as 10 or 7 convert to double on the way. The blank left at the end of the data is legal in the d attribute, and so is a blank between a command letter and its first number.

StrokedPath writes fill none, the ink colour and the width. The quarter rest's first stroke has a bevel join, so the function takes a flag for that and writes the join attribute only when asked. Writing an explicit default join on the other paths could meet different handling in a renderer, and there is no reason to risk it. The slanted stem of the hooked rests carries no fill attribute today and so inherits the group's black fill. It is a straight line between two points and encloses no area, so giving it no fill draws the same thing.

Hollow replaces the half note's constant and the inner ellipse of the whole note. Both are ellipses in the key colour turned about their own centres, so the centre needs to be given only once. The values stay as they are: centre 6, 12.2 with radii 2.3 and 1.0 at -28 degrees for the half note, and centre 8, 10 with radii 1.9 and 1.7 at 50 degrees for the whole note. The filled head stays a literal, because it has neither a computed number nor a colour of its own.

The integer uses of std::to_string in SymbolStripSvg can stay. An int is formatted with %d, which has no decimal mark and no digit grouping, so the widths and the translate offsets are safe already. There I only take the ground and the group's fill from the two shared constants. The function's signature and the colours it writes do not change, so other strips built with it, probably the palette's, get the same text as before from it.

With the new code the eighth note's flag begins "M 9.600000 2.000000 C 10.000000 4.400000" in every locale. The eighth rest's dot has cx="6.500000" and cy="4.200000". For the sixteenth rest the second hook has y = 6.6, and x works out at about 10.091304, so its dot lies at cx 5.091304, just as in the "C" locale today. The strip's text does differ in blanks and trailing zeros, so a check that compares the raw text of the whole strip would have to compare the parsed shapes or the picture instead.

A test should build the strip once under the "C" locale and once under an LC_NUMERIC with a decimal comma, and require both texts to be identical. It has to build each one afresh, since registering the strip twice need not draw it twice. It should skip the second half when no such locale is installed. Rendering the strip and looking at the cells of the eighth, sixteenth and thirty-second notes and rests would cover the flags and hooks. The half note, whole note, quarter rest and triplet deserve the same look, because their markup now passes through the shared functions too.

@@ -7,6 +7,7 @@
 #include "SymbolStrip.h"
 #include "UiResources.h"
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -14,29 +15,76 @@
 constexpr int kCell = kiv::kSymbolCell;
 constexpr int kCells = 18;
 
+// The key colour, of the ground and the hollows of open heads, and the colour of all the rest.
+constexpr const char* kKeyColour = "#C0C0C0";
+constexpr const char* kInk = "#000";
+
+// A number as SVG reads it: with a decimal point in every locale, which std::to_string does not
+// promise (a decimal comma would split the number in two).
+std::string Num(double value)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
+
+// A numeric attribute, with the blank before it.
+std::string Attr(const char* name, double value) { return std::string(" ") + name + "=\"" + Num(value) + "\""; }
+
+std::string Rect(double x, double y, double width, double height)
+{
+    return "<rect" + Attr("x", x) + Attr("y", y) + Attr("width", width) + Attr("height", height) + "/>";
+}
+
+std::string Circle(double cx, double cy, double r)
+{
+    return "<circle" + Attr("cx", cx) + Attr("cy", cy) + Attr("r", r) + "/>";
+}
+
+// Path data from command letters and numbers in their order, a blank after each.
+std::string PathPart(const char* command) { return command; }
+std::string PathPart(double number) { return Num(number); }
+template <typename... Parts>
+std::string PathData(const Parts&... parts)
+{
+    std::string data;
+    ((data += PathPart(parts) + " "), ...);
+    return data;
+}
+
+std::string FilledPath(const std::string& data) { return "<path d=\"" + data + "\"/>"; }
+
+std::string StrokedPath(const std::string& data, double width, bool bevel = false)
+{
+    return "<path d=\"" + data + "\" fill=\"none\" stroke=\"" + kInk + "\"" + Attr("stroke-width", width) +
+           (bevel ? " stroke-linejoin=\"bevel\"/>" : "/>");
+}
+
 // A filled note head at the foot of the cell, rotated as an engraved head is.
 constexpr const char* kHead = R"svg(<ellipse cx="6" cy="12.2" rx="3.3" ry="2.3" transform="rotate(-20 6 12.2)"/>)svg";
-// The hollow of a half note's head, in the key colour.
-constexpr const char* kHalfHollow =
-    R"svg(<ellipse cx="6" cy="12.2" rx="2.3" ry="1.0" transform="rotate(-28 6 12.2)" fill="#C0C0C0"/>)svg";
+// The hollow of an open head, in the key colour, turned by angle degrees about its centre.
+std::string Hollow(double cx, double cy, double rx, double ry, double angle)
+{
+    return "<ellipse" + Attr("cx", cx) + Attr("cy", cy) + Attr("rx", rx) + Attr("ry", ry) + " transform=\"rotate(" +
+           Num(angle) + " " + Num(cx) + " " + Num(cy) + ")\" fill=\"" + kKeyColour + "\"/>";
+}
 
-std::string Stem(int top) { return "<rect x=\"8.5\" y=\"" + std::to_string(top) + "\" width=\"1.1\" height=\"" + std::to_string(12 - top) + "\"/>"; }
+std::string Stem(int top) { return Rect(8.5, top, 1.1, 12 - top); }
 
 // One flag hanging from the stem's top at y.
 std::string Flag(double y)
 {
-    auto at = [y](double dy) { return std::to_string(y + dy); };
-    return "<path d=\"M9.6 " + at(0) + " C10 " + at(2.4) + " 13.6 " + at(3.4) + " 12.4 " + at(7) + " C12.6 " + at(4.6) +
-           " 11 " + at(3.4) + " 9.6 " + at(3.2) + " Z\"/>";
+    return FilledPath(PathData("M", 9.6, y, "C", 10, y + 2.4, 13.6, y + 3.4, 12.4, y + 7,
+                               "C", 12.6, y + 4.6, 11, y + 3.4, 9.6, y + 3.2, "Z"));
 }
 
 std::string NoteValue(int flags, bool filled, bool stem)
 {
     if (!stem)  // the whole note: an open oval lying wider than a head
-        return R"svg(<ellipse cx="8" cy="10" rx="4.2" ry="2.9"/><ellipse cx="8" cy="10" rx="1.9" ry="1.7" transform="rotate(50 8 10)" fill="#C0C0C0"/>)svg";
+        return R"svg(<ellipse cx="8" cy="10" rx="4.2" ry="2.9"/>)svg" + Hollow(8, 10, 1.9, 1.7, 50);
     std::string svg = kHead;
     if (!filled)
-        svg += kHalfHollow;
+        svg += Hollow(6, 12.2, 2.3, 1.0, -28);
     const int top = flags == 3 ? 1 : 2;
     svg += Stem(top);
     for (int flag = 0; flag < flags; ++flag)
@@ -53,20 +101,18 @@
     case 1:  // sits on a staff line
         return R"svg(<rect x="3" y="10" width="10" height="1"/><rect x="5" y="7" width="6" height="3"/>)svg";
     case 2:
-        return R"svg(<path d="M6.6 1.6 L10 5.8 L7 9 L10 12.6" fill="none" stroke="#000" stroke-width="1.7" stroke-linejoin="bevel"/>)svg"
-               R"svg(<path d="M10 12.6 C7.4 11.2 6 12.8 7.8 15" fill="none" stroke="#000" stroke-width="1.4"/>)svg";
+        return StrokedPath("M6.6 1.6 L10 5.8 L7 9 L10 12.6", 1.7, true) +
+               StrokedPath("M10 12.6 C7.4 11.2 6 12.8 7.8 15", 1.4);
     default: {
         // A slanted stem with one hook and dot per flag, from the top down.
         const int hooks = value - 2;
         const double top = hooks == 3 ? 1.5 : 3;
-        std::string svg = "<path d=\"M11.5 " + std::to_string(top) + " L7 14.5\" stroke=\"#000\" stroke-width=\"1.2\"/>";
+        std::string svg = StrokedPath(PathData("M", 11.5, top, "L", 7, 14.5), 1.2);
         for (int hook = 0; hook < hooks; ++hook) {
             const double y = top + 3.6 * hook;                // where the hook meets the stem
             const double x = 11.5 - 4.5 * (y - top) / (14.5 - top);
-            svg += "<circle cx=\"" + std::to_string(x - 5) + "\" cy=\"" + std::to_string(y + 1.2) + "\" r=\"1.5\"/>";
-            svg += "<path d=\"M" + std::to_string(x - 5) + " " + std::to_string(y + 2.2) + " C" + std::to_string(x - 3) + " " +
-                   std::to_string(y + 3) + " " + std::to_string(x - 1) + " " + std::to_string(y + 2) + " " + std::to_string(x) +
-                   " " + std::to_string(y) + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1\"/>";
+            svg += Circle(x - 5, y + 1.2, 1.5);
+            svg += StrokedPath(PathData("M", x - 5, y + 2.2, "C", x - 3, y + 3, x - 1, y + 2, x, y), 1);
         }
         return svg;
     }
@@ -84,7 +130,7 @@
     case 5: return NoteValue(3, true, true);
     case 6: return R"svg(<circle cx="8" cy="8" r="2.1"/>)svg";
     case 7:  // the triplet's "3"
-        return R"svg(<path d="M4.8 3.6 C7 2 11 2.2 10.8 5 C10.6 7.2 8.6 7.6 7 7.6 C9 7.6 11.4 8.4 11.2 11 C11 13.8 6.8 14.4 4.6 12.6" fill="none" stroke="#000" stroke-width="1.7"/>)svg";
+        return StrokedPath("M4.8 3.6 C7 2 11 2.2 10.8 5 C10.6 7.2 8.6 7.6 7 7.6 C9 7.6 11.4 8.4 11.2 11 C11 13.8 6.8 14.4 4.6 12.6", 1.7);
     case 8:  // sharp
         return R"svg(<rect x="5.8" y="1.5" width="1.1" height="13"/><rect x="9.1" y="1" width="1.1" height="13"/>)svg"
                R"svg(<path d="M3.5 6.3 L12.5 4.3 L12.5 6.2 L3.5 8.2 Z"/><path d="M3.5 10.8 L12.5 8.8 L12.5 10.7 L3.5 12.7 Z"/>)svg";
@@ -117,9 +163,9 @@
     const std::string width = std::to_string(kSymbolCell * cells), height = std::to_string(kSymbolCell);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
                       "\" viewBox=\"0 0 " + width + " " + height + "\"><rect width=\"" + width + "\" height=\"" + height +
-                      "\" fill=\"#C0C0C0\"/>";
+                      "\" fill=\"" + kKeyColour + "\"/>";
     for (int i = 0; i < cells; ++i)
-        svg += "<g transform=\"translate(" + std::to_string(kSymbolCell * i) + " 0)\" fill=\"#000\">" + cell(i) + "</g>";
+        svg += "<g transform=\"translate(" + std::to_string(kSymbolCell * i) + " 0)\" fill=\"" + kInk + "\">" + cell(i) + "</g>";
     return svg + "</svg>";
 }
 
